The crash driver's `main` mixes the crash scenario with setup. Reading or minting the tool connection takes a nested block that handles a saved file, a service request and errors together. The error report with exit status 1, the prefix of the driver's own files in `HOME` and the 60-second send are each written out twice. That hides the steps under test and lets the copies drift apart. Make the setup readable and state each of these once, with the same output, exit codes, file names and requests. The opening comment should also cover a missing tool connection, not just a failed sign-in.

The driver exists so that a chat send or deletion can be killed at a named step and then looked at again by a second run. What a maintainer needs to see in `main` is that sequence: sign in, connect, perform the mode, print the state. Today the connection step sits in the middle with a `QFile`, a `try`, an `if`/`else`, a POST request, a write check and a `catch`, so it is the longest part of the set-up although it is not what the run tests.

Three small things are also repeated. A failed sign-in and a caught exception both print an object with only `error` and then return 1. The preferences path and the connection path both start with `qEnvironmentVariable("HOME")` followed by a literal that begins with `/crash-driver-`. The send and resend branches both call `runSync(state.sendChat(std::nullopt), std::chrono::seconds(60))`. None of these is wrong now, but a change to one copy can easily miss the other.

I keep this strictly a restructuring. The program that starts the driver probably parses the printed JSON and checks how the process ended, so the `error` key and the exit status 1 have to stay. The two file names matter as well, because a restarted run finds its connection id only if it builds the same path as the run before it. Changing either would break the restart half of a crash case without touching the code that the case is about.

For the connection I want one function, `toolConnection`, that takes the `Cloud` and returns the id. With early returns the nesting disappears: if the saved file opens for reading, its content is the answer; otherwise an id is minted, written and returned. The explicit `saved.close()` is no longer needed, because the `QFile` is local to the function and its destructor closes the file on return. That is still before `state.setAgentConnected(true)`, so the order that a later kill could expose is the same.

The return type needs some thought, because the present code has two different failures. An exception from the request is caught and its text is printed. A file that cannot be opened for writing, or a write that returns a negative number, ends the process with 1 and prints nothing. Throwing for the second case would be shorter, but it would add output that the driver does not give today. I return `std::optional<QString>` instead, with `std::nullopt` for an id that cannot be saved. This also fits `recorder->verified`, which is itself a `std::optional<QString>`.

The `catch` stays in `main`. The function could catch and print by itself, but then `main` would have to tell a failure that is already reported from a silent one. Letting the exception travel keeps the decision about the exit status in one place. It also keeps the old reach of the `try`, since everything that used to run inside it now runs inside `toolConnection`.

For the error report I add `failWith`, which prints the object and returns 1, so that a caller can write `return failWith(...)`. It does not end the process itself. Both present failure paths return from `main`, which destroys the local objects, and I want to keep that. The `std::_Exit(0)` at the end is a deliberate choice for the finished run and should not spread to the failures by accident.

`driverFile` builds the path from `HOME`, the shared prefix and a name. For the names `preferences.json` and `connection.txt` it has to yield exactly the present paths. With `HOME` set to `/tmp/h`, the present lines give `/tmp/h/crash-driver-preferences.json` and `/tmp/h/crash-driver-connection.txt`, and the new function gives the same two strings. The slash belongs to the prefix, so callers pass a bare name.

`sendComposed` holds the bounded send. The two branches differ in what they do before it: one sets the text of the new message, the other checks for a pending message or a draft and clears the notices. Those differences stay in the branches, since they are what the modes mean. I do not merge the branches, because a combined condition would be harder to read than two short ones. The deletion waits on another operation and has a single call, so it keeps its own line.

Take a first run in which the service answers with a `connection_id` of `c1`. Under the present lines the read-only open fails, the request runs, `recorder->verified` becomes `c1` and the file receives those two bytes. Under the new lines `toolConnection` goes the same way and returns `c1`, which is then assigned. On the second run the file opens, and both versions take `c1` from it without a request. If the request throws `refused` instead, both print `{"error":"refused"}` and return 1.

There is one small difference inside the process. When the id cannot be saved, `recorder->verified` holds the minted id today, whereas it will be empty. `main` returns directly afterwards in both cases, so the scenario never runs with it. An existing but empty file still counts as a saved id and gives an empty string, because I test whether the optional has a value and not whether the text is empty. That keeps the present meaning of a file that opens.

The opening comment needs correcting too. It says that the driver exits 1 with the error text when it cannot sign in, but a failed minting does the same, and an id that cannot be saved gives 1 without a text. I describe all three cases there. The crash matrix itself is the right check for the rest: a first run followed by a restart in the same `HOME` should report the same connection to the service, and a refused sign-in should still print just the `error` object with status 1. No expectation has to change for this.

@@ -6,8 +6,9 @@
 // text "Crash test message."), "resend" (whatever the acceptance restored:
 // the pending message, or the composer's draft), or "delete" (the
 // conversation ARGUMENT, again after a restart). STEP is a step name or "-".
-// Prints one JSON object of the state at the end and exits 0; 1 with the
-// error text when it cannot sign in.
+// Prints one JSON object of the state at the end and exits 0. Exits 1 with
+// the error text when it cannot sign in or mint its tool connection, and 1
+// without a text when it cannot save that connection's id.
 #include "../cloud/memory_credential_store.h"
 #include "app_state_test_support.h"
 #include "platform/run_sync.h"
@@ -35,6 +36,37 @@
   std::fflush(stdout);
 }
 
+// Prints the error text alone and gives the exit status that goes with it.
+int failWith(const QString& error) {
+  print({{"error", error}});
+  return 1;
+}
+
+// The path of one of the driver's own files, which a restarted run finds again
+// in the same home folder.
+QString driverFile(const QString& name) {
+  return qEnvironmentVariable("HOME") + QStringLiteral("/crash-driver-") + name;
+}
+
+// The id of the tool connection, which outlives a restart as the program's
+// does: the one an earlier run saved, else a newly minted one, saved here.
+// None when it cannot be saved; throws when the minting fails.
+std::optional<QString> toolConnection(Cloud& cloud) {
+  QFile saved(driverFile(QStringLiteral("connection.txt")));
+  if (saved.open(QIODevice::ReadOnly)) return QString::fromUtf8(saved.readAll());
+  const QJsonObject minted = runSync(cloud.json(QStringLiteral("/api/native/connection"), QStringLiteral("POST"),
+                                                QJsonObject{{"installation", randomUuidString()}}));
+  const QString id = minted.value("connection_id").toString();
+  if (!saved.open(QIODevice::WriteOnly) || saved.write(id.toUtf8()) < 0) return std::nullopt;
+  return id;
+}
+
+// Sends the pending message or what the composer holds, waiting 60 seconds at
+// most.
+void sendComposed(AppState& state) {
+  runSync(state.sendChat(std::nullopt), std::chrono::seconds(60));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +83,7 @@
   link.origin = QUrl(a[1]);
   link.trustedCertificates = QSslCertificate::fromPath(a[2]);
   Cloud cloud(cloudKeyring.store(), link);
-  UserDefaults defaults(qEnvironmentVariable("HOME") + QStringLiteral("/crash-driver-preferences.json"));
+  UserDefaults defaults(driverFile(QStringLiteral("preferences.json")));
   auto recorder = std::make_shared<Recorder>();
   ManualClock clock;
   AppState::Makers makers;
@@ -68,38 +100,25 @@
   AppState state(&cloud, std::make_unique<RecordingRuntime>(recorder), false, &defaults, std::move(makers));
 
   runSync(state.signIn(QStringLiteral("owner@sylvarin.test"), QStringLiteral("sylvarin-demo")));
-  if (!state.authenticated()) {
-    print({{"error", testing::noticesText(state.notices())}});
-    return 1;
+  if (!state.authenticated()) return failWith(testing::noticesText(state.notices()));
+  const QString accepted = testing::noticeOf(state.notices(), NoticeOwner::onPage(Page::Chat));
+  try {
+    recorder->verified = toolConnection(cloud);
+  } catch (const std::exception& e) {
+    return failWith(QString::fromUtf8(e.what()));
   }
-  const QString accepted = testing::noticeOf(state.notices(), NoticeOwner::onPage(Page::Chat));
-  // The tool connection outlives a restart, as the program's does.
-  QFile saved(qEnvironmentVariable("HOME") + QStringLiteral("/crash-driver-connection.txt"));
-  try {
-    if (saved.open(QIODevice::ReadOnly)) {
-      recorder->verified = QString::fromUtf8(saved.readAll());
-    } else {
-      const QJsonObject minted = runSync(cloud.json(QStringLiteral("/api/native/connection"), QStringLiteral("POST"),
-                                                    QJsonObject{{"installation", randomUuidString()}}));
-      recorder->verified = minted.value("connection_id").toString();
-      if (!saved.open(QIODevice::WriteOnly) || saved.write(recorder->verified->toUtf8()) < 0) return 1;
-    }
-    saved.close();
-  } catch (const std::exception& e) {
-    print({{"error", QString::fromUtf8(e.what())}});
-    return 1;
-  }
+  if (!recorder->verified) return 1;
   state.setAgentConnected(true);
 
   if (mode == QLatin1String("send")) {
     state.newChat(QStringLiteral("wendrel"));
     runSync(state.attachments().add(QStringList{argument}, std::nullopt));
     state.setChatInput(QStringLiteral("Crash test message."));
-    runSync(state.sendChat(std::nullopt), std::chrono::seconds(60));
+    sendComposed(state);
   } else if (mode == QLatin1String("resend")) {
     if (state.pendingChat() || !state.chatInput().isEmpty()) {
       state.setNotices({});
-      runSync(state.sendChat(std::nullopt), std::chrono::seconds(60));
+      sendComposed(state);
     }
   } else if (mode == QLatin1String("delete")) {
     runSync(state.refreshChats());
